Drawing a particle shape works out each particle's state again for every colour and fade step, and once more for outlined shapes, only to discard most of the results. The cost of a frame therefore grows with the number of passes rather than with the number of particles, and the passes stay consistent only because each recalculation agrees with the others. Please have each particle's position, size, turn, heading, colour and fade strength determined once per draw, and paint from that. The pictures must stay as they are, including colours, fade steps, outlines and painting order.

drawParticles paints in passes: for each colour it goes through the fade steps from kSteps down to 1, filling the particles of that step as one item. For a definition with an outline it then strokes those of the strongest step. The grouping is good, because it keeps the particles of one colour in a few items. The trouble is how a pass finds its particles.

Each pass calls eachParticle, which loops over all def.count particles and calculates position, size, turn, heading and fade from scratch. Only at the end does it compare colour and step with the ones asked for and usually continue. The comparison comes last because the fade strength that it needs is a product of that same calculation.

The work multiplies quickly. A definition with two colours and a clear outline makes two times four passes, so eight walks. With a count of 10 that is 80 trips through the loop body, while at most 10 particles can appear. An outline adds one more walk per colour, which makes 100 trips for the same 10 particles. Each trip for a flying particle that is alive includes an interpolate call for the emitter, several hashes, and cosine, sine and power calls.

There is also a correctness burden. The comment above eachParticle warns that its result must depend on nothing but the arguments, or particles would be lost or doubled between passes. That holds today, but it is a condition that anyone changing the function has to remember. If a particle is determined once and carries its colour and step with it, it belongs to exactly one pass by construction.

So I want to separate the two jobs. A small Particle struct holds x, y, size, rot, dx, dy, colour and step. collectParticles makes one walk and appends the particles that show to a vector. drawParticles keeps its loops over colours and steps, but each pass now only compares two integers per particle before asking for an outline.

A lighter alternative is to calculate the fade first and skip the rest when the step does not match. That avoids some trigonometry, but every pass would still repeat the hashing and the age arithmetic, and the passes would still rely on agreeing with one another. Another option is to sort the particles by colour and step. Filtering suits this better: there are at most eight combinations, the filter is trivial, and it keeps the index order within a pass without needing a stable sort.

I also considered storing the finished outline points in the collection. That would save a second call to outline for particles that are both filled and stroked, but it needs a variable-length point store with offsets. The state is the expensive and delicate part, so I store that and let outline run once for the fill and once for the stroke. Both calls receive the same Particle, so the stroke still lies on the filled edge.

The order of painting has to survive, because overlapping items depend on it. The outer loops do not change: colour 0 before colour 1, step 4 down to step 1, and the stroke straight after the fill of step 4. Within a pass the old code visits particles by rising i. collectParticles appends them by rising i as well, and the filter reads the vector from front to back, so that order is the same too.

The rules for colour and step need care. Today, with two colours, a draw below 0.5 belongs to colour 1 and the others to colour 0, while a single-colour definition draws only in pass 0. The new field is 1 when there are two colours and chance(pid, 7) is below 0.5, and 0 otherwise, which is the same rule. For the step I keep the existing expression. A fadeAlpha of 0.6 gives 2.4 before the small subtraction and rounds up to 3, so the particle is painted in pass 3 both before and after. A fadeAlpha of 0 gives step 0, which no pass asks for today, and collectParticles leaves such a particle out.

The circling case deserves its own function, because it shares nothing with birth, age and drag. Take the circling preset, with orbitY 9 and period 20, five frames after the shape starts. Particle 0 has gone a quarter of the round, so its angle is a quarter turn, it stands 9 units below the emitter, its size is 1.05 times sizeStart and its turn is 30 degrees. circlingParticle uses the same expressions and gives the same values. It leaves the heading at 0, as the present initialisers do, and fadeAlpha stays at 1, so the particle lands in step 4.

The vector raises the question of allocation. Painter is documented as allocating nothing once it is warm, and a fresh vector for every particle shape on every frame would work against that. I therefore keep one thread_local vector inside drawParticles, which is cleared at the start of each collection and retains its capacity. Thread-local storage rather than a plain static means that two threads drawing at once do not share it. Nothing in a picture depends on what the vector held before, so a frame is still a function of its number and seed. Nested use is not a concern, since the painter calls made during the passes probably never lead back into drawParticles.

outline changes its parameter list to take the Particle instead of six loose floats, which also removes the risk of swapping two of them. Its buffer size is a bare 24 in eachParticle, with a comment in outline pointing at it. I give that number a name next to the struct, so that the limit and the buffer cannot drift apart. The signature of drawParticles stays as it is, so the call from the art code is unaffected.

Some comments would become false and have to follow: the description at the top of the file, the two preset notes that mention eachParticle, and the remark on a count of 0. That last one says the early return is needed because of a division, yet the division sits inside a loop that a count of 0 never enters. I will simply say that there is nothing to draw in that case. The return itself stays.

A test should pin the output rather than the structure. For a two-colour definition, a fading outlined one, a looping one and a circling one, the draw list over a range of frames should equal the list that the present code produces, in items, fills and points. It should also draw frames out of order, and draw a shape with many particles before one with few, to show that the reused vector leaks nothing. I keep each arithmetic expression as it is written today, so I expect the same floats. A compiler may still combine operations differently after the move, so the comparison of points should probably allow a tiny tolerance.

@@ -1,9 +1,9 @@
 /*
  * Draws particles, screen shake and flashes as pure functions of a frame number and a seed.
  * Nothing is carried from one frame to the next, so a frame looks the same however often or in
- * whatever order it is drawn. drawParticles walks the particles once per colour and fade step
- * through eachParticle, which works out each one's state from its age and passes its outline to
- * the painter. Seeds are chained by mixSeed from instance to definition to particle to rebirth, so
+ * whatever order it is drawn. drawParticles has collectParticles work out the state of each
+ * particle that shows, once a draw, and then paints them in one pass per colour and fade step.
+ * Seeds are chained by mixSeed from instance to definition to particle to rebirth, so
  * changing that chain or the numbers given to chance changes every picture.
  */
 #include "runtime/effects.h"
@@ -118,8 +118,8 @@
     out.push_back({"stars", stars});
     // Three stars circling a dazed head.
     ParticleDef circling = preset(ParticleShape::Star, 3, 1, 0, 0, 0);
-    // Any orbit radius above 0 selects the circling branch of eachParticle, which ignores life,
-    // speed and spread. Three stars sit 120 degrees apart and turn 18 degrees a frame.
+    // Any orbit radius above 0 has circlingParticle place the particles, which ignores life, speed
+    // and spread. Three stars sit 120 degrees apart and turn 18 degrees a frame.
     circling.orbitX = 30;
     circling.orbitY = 9;
     circling.period = 20;
@@ -143,7 +143,7 @@
     out.push_back({"sweat", sweat});
     // Streaks behind something fast; `angle` is where they point (180: trailing a move right).
     ParticleDef lines = preset(ParticleShape::Spark, 4, 6, 0, 0, 0);
-    // With no speed there is no heading to derive, so eachParticle takes it from `angle`.
+    // With no speed there is no heading to derive, so collectParticles takes it from `angle`.
     lines.angle = 180;
     lines.emit = 6;
     lines.loop = true;
@@ -170,16 +170,32 @@
     return c;
 }
 
-// One particle's outline about (x, y), `size` across, turned by `rot` degrees; `dx, dy` is its
-// heading (for sparks and drops).
-int outline(ParticleShape shape, float x, float y, float size, float rot, float dx, float dy, float* out) {
+// The steps in which a particle fades out.
+constexpr int kSteps = 4;
+
+// The points an outline has room for.
+constexpr int kMaxOutline = 24;
+
+// One particle as it stands on the frame being drawn: all that painting it needs to know.
+struct Particle {
+    float x = 0, y = 0;   // its middle, in the coordinates of the art
+    float size = 0;       // px across
+    float rot = 0;        // degrees
+    float dx = 0, dy = 0; // its heading, of any length (for sparks and drops)
+    int colour = 0;       // 0: the definition's `color`, 1: its `color2`
+    int step = kSteps;    // its strength, from 1 (nearly gone) to kSteps (in full view)
+};
+
+// The outline of `p` in the given shape, written to `out`, which has room for kMaxOutline points;
+// returns how many it has.
+int outline(ParticleShape shape, const Particle& p, float* out) {
     // Stores point i as an x, y pair. The largest outline is a puff's 20 points; a new shape or a
-    // higher cap must still fit the 24-point buffer in eachParticle.
+    // higher cap must still fit kMaxOutline.
     auto put = [&](int i, float px, float py) {
-        out[2 * i] = x + px;
-        out[2 * i + 1] = y + py;
+        out[2 * i] = p.x + px;
+        out[2 * i + 1] = p.y + py;
     };
-    float r = size / 2, c = std::cos(rot * kDeg), s = std::sin(rot * kDeg);
+    float r = p.size / 2, c = std::cos(p.rot * kDeg), s = std::sin(p.rot * kDeg);
     switch (shape) {
     case ParticleShape::Puff: {
         // Bigger puffs get more corners to stay round: size 12 gives 15 points, and size 30 would
@@ -202,15 +218,15 @@
         for (int i = 0; i < 10; ++i) {
             // Ten points 36 degrees apart alternate between the tips and the notches, the first
             // tip pointing straight up when `rot` is 0.
-            float a = rot * kDeg - kPi / 2 + kPi * float(i) / 5, rr = i % 2 ? r * 0.45f : r;
+            float a = p.rot * kDeg - kPi / 2 + kPi * float(i) / 5, rr = i % 2 ? r * 0.45f : r;
             put(i, rr * std::cos(a), rr * std::sin(a));
         }
         return 10;
     case ParticleShape::Drop: {
         // Round at the back, pointed where it flies.
-        float len = std::hypot(dx, dy);
+        float len = std::hypot(p.dx, p.dy);
         // A drop with no velocity points up.
-        float ux = len > 0 ? dx / len : 0, uy = len > 0 ? dy / len : -1;
+        float ux = len > 0 ? p.dx / len : 0, uy = len > 0 ? p.dy / len : -1;
         int n = 0;
         // Nine points make the half circle facing away from the heading; the tenth is the tip, 1.4
         // radii ahead.
@@ -223,11 +239,11 @@
     }
     case ParticleShape::Spark: {
         // A thin streak along the heading.
-        float len = std::hypot(dx, dy);
-        float ux = len > 0 ? dx / len : 1, uy = len > 0 ? dy / len : 0;
+        float len = std::hypot(p.dx, p.dy);
+        float ux = len > 0 ? p.dx / len : 1, uy = len > 0 ? p.dy / len : 0;
         // This is half the streak's width. Size 30 gives about 1.9, while size 9 would give 0.56
         // and is raised to 0.8 so it stays visible.
-        float w = std::max(0.8f, size / 16);
+        float w = std::max(0.8f, p.size / 16);
         put(0, -ux * r - uy * w, -uy * r + ux * w);
         put(1, ux * r - uy * w, uy * r + ux * w);
         put(2, ux * r + uy * w, uy * r - ux * w);
@@ -299,34 +315,36 @@
 
 namespace {
 
-// Where each particle of one colour whose fade falls in `step` (of kSteps) stands on `frame`:
-// `fn` gets its outline.
-constexpr int kSteps = 4;
-
-// Every pass recomputes all particles and drops those of another colour or step, so a visible
-// particle appears in exactly one pass. The result must depend on nothing but the arguments, or
-// particles would be lost or doubled between passes.
-template <class Fn>
-void eachParticle(const Shape& s, const ParticleDef& def, int frame, uint32_t seed, int colour, int step,
-                  Fn&& fn) {
+// Particle `i` of those circling the emitter, spaced evenly, bigger on the near side. The emitter
+// stands at `k` and started `age` frames ago.
+Particle circlingParticle(const ParticleDef& def, const ShapeKey& k, int age, int i) {
+    // The angle is the share of a period gone by plus the particle's share of the circle. The
+    // sine is positive on the lower half of the orbit, taken as the near side, where size rises
+    // to 1.05 times sizeStart; at the top it falls to 0.55.
+    float a = 2 * kPi * (float(age) / float(std::max(1, def.period)) + float(i) / float(def.count));
+    Particle p;
+    p.x = k.x + def.orbitX * std::cos(a);
+    p.y = k.y + def.orbitY * std::sin(a);
+    p.size = def.sizeStart * (0.8f + 0.25f * std::sin(a));
+    p.rot = float(age) * 6;
+    return p;
+}
+
+// Works out the particles that show on `frame` and puts them in `out`, in the order of their
+// numbers, in place of what it held. Those not yet born, past their life or faded to nothing are
+// left out.
+void collectParticles(const Shape& s, const ParticleDef& def, int frame, uint32_t seed,
+                      std::vector<Particle>& out) {
+    out.clear();
     int age0 = frame - s.first; // frames since the emitter started
     bool two = def.color2.a != 0;
-    float pts[2 * 24];
     for (int i = 0; i < def.count; ++i) {
         uint32_t id = mixSeed(seed, static_cast<uint32_t>(i));
-        float x, y, size, rot = 0, dx = 0, dy = 0, fadeAlpha = 1;
+        Particle p;
+        float fadeAlpha = 1;
         uint32_t pid = id;
         if (def.orbitX > 0 || def.orbitY > 0) {
-            // Circling the emitter, spaced evenly, bigger on the near side.
-            ShapeKey k = interpolate(s.keys, frame);
-            // The angle is the share of a period gone by plus the particle's share of the circle.
-            // The sine is positive on the lower half of the orbit, taken as the near side, where
-            // size rises to 1.05 times sizeStart; at the top it falls to 0.55.
-            float a = 2 * kPi * (float(age0) / float(std::max(1, def.period)) + float(i) / float(def.count));
-            x = k.x + def.orbitX * std::cos(a);
-            y = k.y + def.orbitY * std::sin(a);
-            size = def.sizeStart * (0.8f + 0.25f * std::sin(a));
-            rot = float(age0) * 6;
+            p = circlingParticle(def, interpolate(s.keys, frame), age0, i);
         } else {
             // Births are spread over `emit` frames in whole frames; with `emit` at 0 all particles
             // are born together.
@@ -355,35 +373,35 @@
             float travel = def.drag > 0 ? (1 - std::pow(1 - def.drag, a)) / def.drag : a;
             // With drag 0.1 and age 2, `travel` is (1 - 0.81) / 0.1 = 1.9, that is 1 + 0.9. Drag
             // slows only the starting velocity; the fall from gravity is added undamped.
-            x = at.x + (chance(pid, 3) - 0.5f) * def.areaW + vx * travel;
-            y = at.y + (chance(pid, 4) - 0.5f) * def.areaH + vy * travel + 0.5f * def.gravity * a * a;
+            p.x = at.x + (chance(pid, 3) - 0.5f) * def.areaW + vx * travel;
+            p.y = at.y + (chance(pid, 4) - 0.5f) * def.areaH + vy * travel + 0.5f * def.gravity * a * a;
             float u = a / float(def.life);
             // Each particle's size is also scaled by its own factor between 0.75 and 1.25.
-            size = (def.sizeStart + (def.sizeEnd - def.sizeStart) * u) * (0.75f + 0.5f * chance(pid, 5));
+            p.size = (def.sizeStart + (def.sizeEnd - def.sizeStart) * u) * (0.75f + 0.5f * chance(pid, 5));
             // The turn per frame is anywhere from -spin to +spin, from a random starting angle, so
             // chips do not tumble in step.
-            rot = def.spin * (chance(pid, 6) * 2 - 1) * a + chance(pid, 8) * 360;
+            p.rot = def.spin * (chance(pid, 6) * 2 - 1) * a + chance(pid, 8) * 360;
             // The velocity at this age, so that drops and sparks point along their present path
             // rather than their first one.
             float fv = std::pow(1 - def.drag, a);
-            dx = vx * fv;
-            dy = vy * fv + def.gravity * a;
+            p.dx = vx * fv;
+            p.dy = vy * fv + def.gravity * a;
             if (speed == 0) {
-                dx = std::cos(def.angle * kDeg);
-                dy = std::sin(def.angle * kDeg);
+                p.dx = std::cos(def.angle * kDeg);
+                p.dy = std::sin(def.angle * kDeg);
             }
             // With `fade` 0.35, a particle at u = 0.675 is at half strength. A `fade` of 1 or more
             // means no fading, and the test also keeps the divisor above 0.
             if (u > def.fade && def.fade < 1) fadeAlpha = std::max(0.0f, 1 - (u - def.fade) / (1 - def.fade));
         }
-        // With two colours a draw below 0.5 picks color2; with one, only pass 0 draws.
-        if (two ? (chance(pid, 7) < 0.5f) != (colour == 1) : colour != 0) continue;
         // Strength is rounded up to quarters: 1 gives step 4, 0.6 step 3, 0.5 step 2. The small
         // subtraction keeps rounding error from lifting an exact quarter into the next step, and a
-        // strength of 0 gives step 0, which no pass draws.
-        if (static_cast<int>(std::ceil(fadeAlpha * kSteps - 1e-4f)) != step) continue;
-        int n = outline(def.shape, x, y, size, rot, dx, dy, pts);
-        fn(pts, n);
+        // strength of 0 gives step 0, which is not drawn.
+        p.step = static_cast<int>(std::ceil(fadeAlpha * kSteps - 1e-4f));
+        if (p.step < 1) continue;
+        // With two colours a draw below 0.5 picks color2.
+        p.colour = two && chance(pid, 7) < 0.5f ? 1 : 0;
+        out.push_back(p);
     }
 }
 
@@ -391,17 +409,30 @@
 
 void drawParticles(Painter& painter, const Shape& s, const ParticleDef& def, int frame, const Transform& t,
                    float alpha, uint32_t seed) {
-    // A count of 0 must stop here, as eachParticle divides by it.
+    // Before its first frame, or with a count of 0, the shape has nothing to draw.
     if (frame < s.first || def.count <= 0) return;
     // The definition's own seed lets two emitters in the same instance differ.
     seed = mixSeed(seed, def.seed);
+    // Kept from call to call for its memory alone, so that drawing allocates nothing once warm;
+    // collectParticles empties it first, so no particle carries over.
+    static thread_local std::vector<Particle> particles;
+    collectParticles(s, def, frame, seed, particles);
+    // Gives `fn` the outlines of the particles of one colour and step. Each particle has one of
+    // either, so it falls in exactly one pass.
+    auto eachOutline = [&](int colour, int step, auto&& fn) {
+        float pts[2 * kMaxOutline];
+        for (const Particle& p : particles) {
+            if (p.colour != colour || p.step != step) continue;
+            int n = outline(def.shape, p, pts);
+            fn(pts, n);
+        }
+    };
     // Fading in steps keeps the particles of one colour in a few items.
     int colours = def.color2.a != 0 ? 2 : 1;
     for (int colour = 0; colour < colours; ++colour)
         for (int step = kSteps; step >= 1; --step) {
             painter.beginFill(scaled(colour ? def.color2 : def.color, alpha * float(step) / kSteps));
-            eachParticle(s, def, frame, seed, colour, step,
-                         [&](const float* pts, int n) { painter.addFill(pts, n, t); });
+            eachOutline(colour, step, [&](const float* pts, int n) { painter.addFill(pts, n, t); });
             painter.endFill();
             // Outlines belong to step 4 alone, so a particle loses its outline once its strength
             // is down to about three quarters.
@@ -410,10 +441,10 @@
             StrokeStyle st;
             st.width = def.outlineWidth;
             painter.beginStrokes(scaled(def.outline, alpha));
-            // The same arguments as the fill pass yield the same outlines, so the strokes lie
+            // The same particles as in the fill pass yield the same outlines, so the strokes lie
             // exactly on the filled edges.
-            eachParticle(s, def, frame, seed, colour, step,
-                         [&](const float* pts, int n) { painter.addStroke(pts, n, true, t, st); });
+            eachOutline(colour, step,
+                        [&](const float* pts, int n) { painter.addStroke(pts, n, true, t, st); });
             painter.endStrokes();
         }
 }
